WriteBmp spells out the size of the grey palette by hand in several forms: 1078, 1024 and repeated 256s. These numbers must agree or the file is broken, and the palette fill also interrupts the main flow of the writer. The palette size should be stated once, with the rest following from it, and WriteBmp should read more simply. The BMP output must stay byte for byte the same.

WriteBmp produces colour and grey files, and a grey file carries a palette between the header and the pixels. The size of that palette is one fact, but the function states it in several disguises. The pixel offset is the literal 1078, the counts at header + 46 and header + 50 are two literal 256s, the local array has 1024 bytes, and the fill loop runs to another 256. Only a comment explains how 1078 relates to the others. If one of these numbers were changed alone, the code would still compile, but the header would no longer describe the data that follows it.

I want a single constant, kGreyPaletteEntries, and a local paletteEntries that is 256 for grey and 0 for colour. The offset then becomes 54 + paletteEntries * 4. The two counts no longer need a condition: the header array is zeroed at its declaration, so storing 0 there for a colour file leaves the same bytes as skipping the store. The palette fill moves into a small helper, WriteGreyPalette, next to Put16 and Put32. It depends on nothing but the sink, and moving it leaves the decision about grey in WriteBmp as one short condition.

I considered building the header and palette in one buffer and writing them together. That would shorten the function too, but it would turn two calls of sink.Write into one for grey, and a sink that fails on a particular call would then behave differently. I keep the order and the sizes as they are: 54 bytes of header first, then 1024 bytes of palette if grey is set, with false returned as soon as either write fails. I also leave the choice of rowSize alone, because it concerns the width of a row and not the palette.

For a grey picture, the offset is the literal 1078 today, and it becomes 54 + 256 * 4, which is again 1078. Both counts are 256 before and after. Palette entry 200 occupies bytes 800 to 803 and holds 200, 200, 200, 255 in both versions. For a colour picture, the offset is 54 today and becomes 54 + 0 * 4, so it is still 54. Its two counts are zero from the initialisation today, and they are zero from the explicit stores afterwards. The loop index becomes uint32_t to match the constant, and the cast to uint8_t still covers the values 0 to 255.

The signature of WriteBmp does not change, so SaveImage, which passes lGray != 0 as the last argument, needs no adjustment. A test should pin down the two counts and the palette bytes of a grey file, as well as the zero counts of a colour file. It is also worth having a sink that fails on the second write of a grey picture, because that case exercises the result of the new helper.

@@ -57,15 +57,30 @@
     Put16(p + 2, v >> 16);
 }
 
+// One palette entry of four bytes for each level that a grey pixel's byte can hold.
+constexpr uint32_t kGreyPaletteEntries = 256;
+
+bool WriteGreyPalette(IByteSink& sink)
+{
+    uint8_t palette[kGreyPaletteEntries * 4];
+    for (uint32_t i = 0; i < kGreyPaletteEntries; ++i) {
+        // Entry i is the grey of level i, so a pixel's byte serves directly as its palette index.
+        palette[i * 4 + 0] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<uint8_t>(i);
+        palette[i * 4 + 3] = 255;
+    }
+    return sink.Write(palette, sizeof(palette));
+}
+
 }  // namespace
 
 bool WriteBmp(IByteSink& sink, const uint8_t* pixels, int width, int height, int bitsPerPixel, int stride, bool grey)
 {
     const int pixelBytes = bitsPerPixel == 24 ? 3 : 4;
     const int rowSize = grey ? GreyRowSize(width) : ColourRowSize(width, pixelBytes * 8);
-    // The pixels follow 14 + 40 header bytes, and for grey also the palette of 256 * 4 bytes: 54 +
-    // 1024 = 1078.
-    const uint32_t offset = grey ? 1078 : 54;
+    const uint32_t paletteEntries = grey ? kGreyPaletteEntries : 0;
+    // The pixels follow 14 + 40 header bytes and the palette, which is empty for colour. Grey gives
+    // 54 + 256 * 4 = 1078.
+    const uint32_t offset = 54 + paletteEntries * 4;
     const uint32_t imageSize = static_cast<uint32_t>(rowSize) * static_cast<uint32_t>(height);
 
     uint8_t header[54] = {};
@@ -81,23 +96,12 @@
     Put32(header + 34, imageSize);
     Put32(header + 38, 3780);
     Put32(header + 42, 3780);
-    if (grey) {
-        Put32(header + 46, 256);
-        Put32(header + 50, 256);
-    }
+    Put32(header + 46, paletteEntries);
+    Put32(header + 50, paletteEntries);
     if (!sink.Write(header, sizeof(header)))
         return false;
-    if (grey) {
-        uint8_t palette[1024];
-        for (int i = 0; i < 256; ++i) {
-            // Entry i is the grey of level i, so a pixel's byte serves directly as its palette
-            // index.
-            palette[i * 4 + 0] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<uint8_t>(i);
-            palette[i * 4 + 3] = 255;
-        }
-        if (!sink.Write(palette, sizeof(palette)))
-            return false;
-    }
+    if (grey && !WriteGreyPalette(sink))
+        return false;
 
     // Zeroed once: the loop overwrites only the pixel bytes, so the padding stays zero in every
     // row.
